The stored-flags tests promise that the player's settings outlive a run, but no test ends the run. The restart test opens a second store beside the live one and reads raw keys, so the helper never reads values left by an earlier engine. The check for the persistent data folder only asks whether the file exists, wherever it is. Make these tests go through a real engine restart for the watermark, the resolution (including the first-read default and numbers outside the enum), a download mark and the rate-us flag, and verify the folder itself. Existing checks must stay.

The test named EveryStoredKeyIsReadBackAfterARestart carries a comment that says "A new process", but what follows is a second SettingsStore opened on the path of the main store while the main store is still in use. That proves something useful, namely that the setters write through to the file. It does not prove what the test name says, because the engine, its store and the PlayerPrefsHelper from the start of the test are all still alive when the test ends.

The gap matters because the app never reads its settings the way this test does. After a restart, a new engine opens its own store in the persistent data folder, and a new helper answers GetWatermarkSetting and GetVideoResolution from it. The reopened store in the test is handed an explicit path and is asked for raw integers, so neither the lookup of the folder nor the helper's reading of old values takes part.

The cause is in the fixture. The engine is a plain member built in the constructor's initializer list, so it lives exactly as long as the test object and no test can end it early. The helper is created once, at the end of the constructor. Before any test can restart, the fixture has to be able to replace both.

I therefore hold the engine in a std::unique_ptr and move its creation, together with the creation of the helper, into a StartEngine function. The constructor calls it once after the folder is set, and a test calls it again whenever a new run should begin. Clearing the folder stays in the constructor, since a restart that wiped the file would defeat the purpose.

StartEngine resets the old engine before it builds the new one, and that order is important. Assigning the result of make_unique directly would construct the second engine while the first still exists, and the engine allows only one at a time. The reset also closes the old store, because the store is a service that is torn down with its engine. The next engine then opens the file anew. The log capture is still declared before the engine, so it still outlives every engine that the fixture makes.

An alternative is to construct another PlayerPrefsHelper in the same engine. That would give a new component but the same open store, so it would say little about a restart. Starting a separate process would be closest to reality, but it needs a helper program and a way to report failures back. The engine's services are documented to be made on first use and to go with their engine, so replacing the engine is enough here.

In the restart test the resolution is set to 2. Under the present lines that value is checked only as the integer 2 in the second store. With the restart, prefs->GetVideoResolution() has to return VideoResolution::HD from the new engine's store. If the key were lost between the runs, the read would give FULLHD and the check would fail, so HD is a good value for telling a stored setting from the default. The same run also expects the watermark to read as enabled, TRANS12 to be 1 and RateUsDialog to be 0 with a default of 1.

The watermark needs care on the way down, because a missing key also reads as hidden. After WatermarkDisable I keep the check on a reopened store with the opposite default, but put it in its own scope so that it closes before the next restart. The run after that expects GetWatermarkSetting to be false and the raw key to read 0 with a default of 1. The second of these is what separates a stored 0 from a key that has vanished.

The first-read test has a similar hole. It sees 3 in the main store right after the getter has returned FULLHD, which shows only that the running store knows the value. After a restart I look at the raw key before anything calls the getter, since the getter itself would store 3 again and hide a loss. The local reference named store belongs to the ended engine at that point, so the new check asks SettingsStore::Main() again.

Numbers outside the enum deserve a restart as well, and a small test of their own covers 0, 4 and -1. Take 4: after SetVideoResolution(4) and a restart, the getter should return FULLHD and the raw key should still be 4. If the key had been lost, the getter would also return FULLHD, but it would have stored 3, and the raw check would catch it. The same holds for 0, where the getter must not take the stored value for a missing key in a later run.

The folder check is weak in a different way. Its message says "kept in the persistent data folder", yet std::filesystem::exists(store.path()) is true for a file in any folder. A store that opened settings.db somewhere else would pass today. I keep the existence check and add one that compares the parent folder of store.path() with the fixture's folder through std::filesystem::equivalent. I prefer equivalent to comparing the paths as text, because a temporary directory may be spelled in more than one way.

Only test code changes, so nothing in the program behaves differently. Each restart costs another engine and another opening of the database, which should be affordable for a handful of restarts. The new expectations follow from the documented contracts of the store and the helper: a value is on disk once Set returns, a stored resolution is kept as given, and the next engine reads what was written. Because the fixture now names std::unique_ptr itself, the file includes the memory header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/stage.h"
 #include "engine/platform/application.h"
@@ -14,8 +15,7 @@
 // for the next.
 class StoredFlagsTest : public ::testing::Test {
   protected:
-    StoredFlagsTest()
-        : engine(std::make_unique<stage::FixedClock>(1.0 / 30), stage::EngineOptions{1}) {
+    StoredFlagsTest() {
         // The running test's name is part of the path, so tests run side by side do not share a
         // file. Removing the folder also clears what an earlier run left, which the first-read
         // test needs.
@@ -25,6 +25,17 @@
         std::filesystem::remove_all(folder);
         // The engine's store opens on first use, in this folder.
         stage::Application::SetPersistentDataPath(folder);
+        StartEngine();
+    }
+
+    // Ends the running engine, if there is one, and starts the next on the same folder, as two
+    // runs of the app follow each other. References to the old engine's store are dead afterwards.
+    void StartEngine() {
+        // Reset first: only one engine exists at a time, and the old store has to close its file
+        // before the next one opens it.
+        engine.reset();
+        engine = std::make_unique<stage::Engine>(std::make_unique<stage::FixedClock>(1.0 / 30),
+                                                 stage::EngineOptions{1});
         prefs = &stage::GameObject::Create("PlayerPrefsHelper").AddComponent<PlayerPrefsHelper>();
     }
 
@@ -32,8 +43,8 @@
     // Declared before the engine, so it is built earlier and destroyed later and can catch
     // messages from the engine's whole life.
     stage::LogCapture log;
-    stage::Engine engine;
-    PlayerPrefsHelper* prefs;
+    std::unique_ptr<stage::Engine> engine;
+    PlayerPrefsHelper* prefs = nullptr;
 };
 
 // The getter also writes: with no key stored it returns FULLHD and saves 3. The HasKey check must
@@ -43,6 +54,10 @@
     EXPECT_FALSE(store.HasKey("VIDEORESOLUTION"));
     EXPECT_EQ(prefs->GetVideoResolution(), VideoResolution::FULLHD);
     EXPECT_EQ(store.GetInt("VIDEORESOLUTION"), 3);
+    // The next run finds the 3 in its file. The raw key is read, because the getter would store a
+    // lost 3 again.
+    StartEngine();
+    EXPECT_EQ(stage::SettingsStore::Main().GetInt("VIDEORESOLUTION"), 3);
 }
 
 TEST_F(StoredFlagsTest, StoredResolutionsMapToTheEnumAndAnythingElseIsFullHd) {
@@ -76,7 +91,10 @@
     auto& store = stage::SettingsStore::Main();
     EXPECT_EQ(store.GetInt("TRANS7"), 1);
     EXPECT_EQ(store.GetInt("TRANS-3"), 1);
-    EXPECT_TRUE(std::filesystem::exists(store.path())) << "kept in the persistent data folder";
+    EXPECT_TRUE(std::filesystem::exists(store.path())) << "the store has a file";
+    // A file somewhere is not enough: the next engine looks in the persistent data folder.
+    EXPECT_TRUE(std::filesystem::equivalent(store.path().parent_path(), folder))
+        << "kept in the persistent data folder";
 }
 
 TEST_F(StoredFlagsTest, EveryStoredKeyIsReadBackAfterARestart) {
@@ -84,7 +102,7 @@
     prefs->SetVideoResolution(2);
     prefs->DoDownloadMarkBG(12);
     stage::SettingsStore::Main().SetInt("RateUsDialog", 0);
-    // A new process: the store is opened again from its file.
+    // First the file itself, while this run still goes on: a second store reads it.
     {
         // Opened while the main store is still in use and without a save call in between, so the
         // setters themselves must have brought the values to the file.
@@ -97,10 +115,34 @@
         // key would give 1.
         EXPECT_EQ(reopened.GetInt("RateUsDialog", 1), 0);
     }
+    // Then the next run: a new engine finds the file by its folder and a new helper reads it.
+    StartEngine();
+    auto& store = stage::SettingsStore::Main();
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_TRUE(prefs->GetWatermarkSetting());
+    // A lost key would read as FULLHD.
+    EXPECT_EQ(prefs->GetVideoResolution(), VideoResolution::HD);
+    EXPECT_EQ(store.GetInt("TRANS12"), 1);
+    EXPECT_EQ(store.GetInt("RateUsDialog", 1), 0);
     prefs->WatermarkDisable();
-    stage::SettingsStore reopened(stage::SettingsStore::Main().path());
-    // Again the default is the opposite, which tells a stored 0 from a key that was removed.
-    EXPECT_EQ(reopened.GetInt("WatermarkStatus", 1), 0);
+    {
+        stage::SettingsStore reopened(store.path());
+        // Again the default is the opposite, which tells a stored 0 from a key that was removed.
+        EXPECT_EQ(reopened.GetInt("WatermarkStatus", 1), 0);
+    }
+    StartEngine();
+    EXPECT_FALSE(prefs->GetWatermarkSetting());
+    EXPECT_EQ(stage::SettingsStore::Main().GetInt("WatermarkStatus", 1), 0);
+}
+
+TEST_F(StoredFlagsTest, ANumberOutsideTheEnumIsStillThereInTheNextRun) {
+    for (int stored : {0, 4, -1}) {
+        prefs->SetVideoResolution(stored);
+        StartEngine();
+        EXPECT_EQ(prefs->GetVideoResolution(), VideoResolution::FULLHD) << stored;
+        // Had the key been lost between the runs, the read above would have stored 3.
+        EXPECT_EQ(stage::SettingsStore::Main().GetInt("VIDEORESOLUTION"), stored);
+    }
 }
 
 }  // namespace
